The credits tests only ever create slide pictures numbered from 0 without a hole, so the rule that the slide list ends at the first missing picture is checked only where the pictures run out. Please cover the irregular folders too: a picture missing between two others, the first picture missing while a later one exists, and a slide time set with no pictures at all. Slides beyond a hole must be neither counted nor drawn, and a credits screen without pictures must still show its background and ok button. The existing checks should stay as they are.

The helper Start takes a count called pictures, and its loop runs n from 0 up to that count, writing slide0.png, slide1.png and so on. Whatever count a test passes, the numbering has no hole. SlidesEndAtTheFirstMissingPicture therefore checks the end of a complete run: with a count of 2, slide0.png and slide1.png exist and slide_count() is 2.

The rule in CreditsScreen.h is stronger than that. It says that the list ends at the first missing picture, and that without a slide time there are no slides at all. A loader that counted the files in the folder, or that skipped a missing number and went on, would still give 2 for slide0.png and slide1.png. The present test would not tell such a loader from the right one, although its name promises exactly that.

The cause lies in the helper and not in the checks, because a count cannot describe a folder with a hole. I need a way to name the numbers that exist. I move the body of Start into StartWithSlides, which takes a vector of numbers and writes one picture for each. Start stays as a short front that fills the vector with 0 up to the count, so its callers compile unchanged and get the same files as before.

I considered overloading Start on std::vector<int> instead. That is a trap: a call with {1} or {} could also initialise the int parameter, so a test meant to write only slide1.png could quietly ask for one picture starting at 0. A separate name removes that doubt. Another way is to let a test delete a file after Start returns, but by then the game has already been started and stepped, and it is clearer if the folder is right from the beginning.

The lambda passed to StartGame captures numbers by reference. StartGame calls before_skins before it returns, so the vector outlives every use of it. Each picture is still 100 + n pixels wide, which makes slide 2 recognisable as a blit of width 102.

The first new case writes slide0.png and slide2.png. Under the present lines the nearest setups are Start with 2, which gives slides 0 and 1 and a count of 2, and Start with 1, which gives only slide 0 and a count of 1. With the numbers {0, 2} two files exist, yet the count has to be 1, text_image(0) has to be set, and text_image(1) and text_image(2) have to be null. A loader that counts files would answer 2 here, so this input separates the two behaviours.

The count alone does not show what appears on screen, so the same test also runs the show past a switch. The slide time is 2 s, and nine updates of 0.25 s make 2.25 s, which is beyond it. With one slide, both current() and previous() are then 0. After another 0.5 s the fade is halfway, and I look at the recorded blits: the first has width 100 and none has width 102. I do not pin the number of blits, because this test is about which pictures appear and not about how one slide fades over itself.

The second case writes only slide1.png. Here the first missing picture is number 0, so the list is empty even though a picture exists. I expect slide_count() to be 0, text_image(0) to be null, and a drawing after 0.25 s to record nothing at all. This also guards against drawing from the initial current() of 0 without a slide behind it.

The third case goes through the whole screen: a slide time of 4 s and a count of 0. The test just before it ends with the same three expectations, one blit, a source 400 pixels wide and a visible ok button, but as its name says it gets there without a slide time. An empty folder is a different route to an empty list, and a player should still see the background and be able to leave. I keep the update at 1 s, below the slide time, because the aim is the drawing of an empty show and not a switch with nothing to switch to.

In the existing first test I add two checks on text_image: slide 1 has a text image and slide 2 has none. They make it explicit that a third text does not become a slide without a picture. The opening comment of the file should name the new cases as well. The expectations rest on the rule stated in CreditsScreen.h and on its inline text_image, which returns null past the last slide, so I expect them to hold for the program as it is. The program itself needs no change.

@@ -1,5 +1,6 @@
-// The credits' slide show on a headless game: the slides found, the fade-in, the switch and its
-// wrap, the cross-fade's two alphas, a slide time shorter than the fade, and the screen's ways out.
+// The credits' slide show on a headless game: the slides found, a gap in the pictures or none at
+// all, the fade-in, the switch and its wrap, the cross-fade's two alphas, a slide time shorter than
+// the fade, and the screen's ways out.
 #include "shell/CreditsScreen.h"
 
 #include <gtest/gtest.h>
@@ -51,19 +52,28 @@
 
 class CreditsTest : public test_support::HeadlessGameTest {
 protected:
-    // The common skin's slide times, and how many slide pictures exist.
+    // The common skin's slide times, and how many slide pictures exist, numbered from 0.
     void Start(const std::string& times, int pictures)
+    {
+        std::vector<int> numbers;
+        for (int n = 0; n < pictures; ++n)
+            numbers.push_back(n);
+        StartWithSlides(times, numbers);
+    }
+
+    // The same with the slide pictures of just these numbers, so a test can leave a gap.
+    void StartWithSlides(const std::string& times, const std::vector<int>& numbers)
     {
         // Kept in a member so the c_str() pointer handed to StartGame points into a string that
         // outlives this call.
         m_common = common_skin(times);
-        StartGame({skin_xml, texts_xml, manifest_xml, m_common.c_str()}, [this, pictures] {
+        StartGame({skin_xml, texts_xml, manifest_xml, m_common.c_str()}, [this, &numbers] {
             // The background is 400 wide, so a recorded blit of width 400 is the background and
             // not a slide.
             WritePicture("data/gui/backgrounds/credits-background.png", 400, 300);
             // Slide n is 100 + n wide, so a recorded width tells which slide was drawn: 100 for
             // slide 0, 101 for slide 1.
-            for (int n = 0; n < pictures; ++n)
+            for (const int n : numbers)
                 WritePicture("data/credits/slide" + std::to_string(n) + ".png", 100 + n, 80);
         });
         Step();
@@ -114,6 +124,41 @@
     EXPECT_EQ(slides.slide_count(), 2u);
     EXPECT_EQ(slides.current(), 0u);
     EXPECT_EQ(slides.previous(), gui::CreditsSlides::none);
+    EXPECT_NE(slides.text_image(1), nullptr);
+    EXPECT_EQ(slides.text_image(2), nullptr);
+}
+
+TEST_F(CreditsTest, APictureAfterAGapIsNoSlide)
+{
+    // slide1.png is missing, so the list ends after slide 0 although slide2.png exists.
+    StartWithSlides(R"(slide_time="2" alpha_inc_time="1")", {0, 2});
+    gui::CreditsSlides slides;
+    ASSERT_EQ(slides.slide_count(), 1u);
+    EXPECT_NE(slides.text_image(0), nullptr);
+    EXPECT_EQ(slides.text_image(1), nullptr);
+    EXPECT_EQ(slides.text_image(2), nullptr);
+    // 2.25 s pass the slide time: the show returns to slide 0 and does not go on to slide 2.
+    for (int i = 0; i < 9; ++i)
+        slides.update(0.25f);
+    EXPECT_EQ(slides.current(), 0u);
+    EXPECT_EQ(slides.previous(), 0u);
+    slides.update(0.5f);
+    const std::vector<std::pair<int, int>> drawn = Drawn(slides);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn[0].first, 100);
+    for (const auto& blit : drawn)
+        EXPECT_NE(blit.first, 102);  // the width of slide2.png
+}
+
+TEST_F(CreditsTest, WithoutTheFirstPictureThereAreNoSlides)
+{
+    // The first missing picture is slide0.png, so slide1.png is not reached.
+    StartWithSlides(R"(slide_time="2" alpha_inc_time="1")", {1});
+    gui::CreditsSlides slides;
+    EXPECT_EQ(slides.slide_count(), 0u);
+    EXPECT_EQ(slides.text_image(0), nullptr);
+    slides.update(0.25f);
+    EXPECT_TRUE(Drawn(slides).empty());
 }
 
 TEST_F(CreditsTest, AlphaRisesToFullAndTheSwitchCrossFadesAndWraps)
@@ -205,6 +250,21 @@
     EXPECT_TRUE(screen->ok().is_visible());
 }
 
+TEST_F(CreditsTest, WithoutPicturesOnlyTheBackgroundAndOk)
+{
+    // The slide time is set, but there is no picture to show.
+    Start(R"(slide_time="4" alpha_inc_time="1")", 0);
+    std::unique_ptr<gui::CreditsScreen> screen = gui::create_credits_screen(m_system.get());
+    EXPECT_EQ(screen->slides().slide_count(), 0u);
+    RecordingImage target(400, 300);
+    Zest::Graphics g(&target);
+    screen->slides().update(1.0f);
+    screen->on_screen_control_draw(&g);
+    ASSERT_EQ(target.Calls().size(), 1u);
+    EXPECT_EQ(target.Calls()[0].source->GetWidth(), 400);
+    EXPECT_TRUE(screen->ok().is_visible());
+}
+
 TEST_F(CreditsTest, OkAndEscPopTheScreen)
 {
     Start(R"(slide_time="4" alpha_inc_time="1")", 2);
